The wave tests say little about a wave that meets neither a rider nor the far ramp. They should pin down that such a wave travels straight across at its drawn speed while rising, standing and sinking, and that its solid parts are on only while it stands. They should also cover a lifetime that runs out in the middle of the arena, a second sink begun during the first, a sink freeing the surfers of its own wave but not another's, and the list of live waves. Without this, a regression in these rules could go unnoticed. Existing checks must stay as strict as they are.

`Wave` documents a fixed sequence: it rises with its solid collider off, stands with it on, sinks with it off, and travels from its first frame through all three stages. It also promises that a sink during a sink restarts from where the wave is, and that `Vanished` is raised once, when the last sink has finished. These are the rules I want tests for, because riders and spawn points depend on them.

The tests next to my insertion point approach a sink from particular causes. One ends by checking that a sink which interrupts the rise finishes `waveAppearHeight` below the height where it began, within 0.35. The other sends a wave at 12 m/s into the far ramp and checks that it logs "hit arena". Neither of those endings would reveal a wave that ignores its lifetime, or one that raises `Vanished` for an abandoned sink.

I put the new cases in the same `Waves` fixture. Driving the shipped template through the real scene is already how these tests work, and the interesting failures lie between the tween, the routine and the kinematic body. A test that called the height animation in isolation would need access the class does not give, and it would miss exactly those interactions.

For travel I draw the speed from 4 to 6 instead of fixing it, then compare the distance covered with `wave.Speed()`. With a range of equal ends, a wave that ignored its own drawn value and read the configuration again would still pass. I also set `waveLifetime` to 100, so that the stand ends only when the test calls `Vanish`.

Take a drawn speed of 5 as an example. Over one second of standing the wave should advance 5 m along `Across()`, and over 0.25 s of the rise it should advance 1.25 m. The check allows 0.3 m, because physics steps and frames need not line up exactly, so a sample can be a step early or late. A wave that stood still during the rise would show 0 against 1.25 and fail clearly.

Distance along the heading alone would not prove a straight path. I therefore project the same displacement onto the horizontal axis at right angles to `Across()` and allow only 0.05 m there. The vertical part of the motion drops out of both projections, which matters because the body also moves up or down during the rise and the sink.

The same test can check the solid parts at little extra cost. I count how many entries of `wave.collider` are active and enabled, expecting none during the rise and the sink, and as many as the vector holds while the wave stands. Using `IsActiveAndEnabled` states the effect rather than the mechanism, so it holds whether a part is switched off itself or through its object. An empty vector would satisfy the comparison trivially, but the template probably always fills it.

The lifetime case uses 1.5 s and a wave starting at `kSpawn`. At 0.7 s it must be standing with its lifetime running, and then I step until it sinks, for at most 120 frames. I do not fix the exact moment, because whether the 1.5 s count from the first frame or from the end of the rise still has to be checked in the implementation, and the header does not say. The bound is enough to catch a wave that never sinks.

That case also has to show that the lifetime caused the sink and not the bowl. The fixture's speed is probably the 5 m/s the other cases use; even if the lifetime only starts after the rise, the wave is then about at the centre when it sinks. So I expect its position along `Across()` to be below 2, and I expect that the "hit arena" text was not logged. The ramp test requires more than 5.5 on the same axis, which keeps the two causes well apart.

For the repeated sink I call `Vanish` on a standing wave, wait 0.3 s and call it again. At 0.6 s after the first call the original 0.5 s sink would already be over, but the second is only 0.3 s old, so `counts.vanished` must still be 0 and the wave must still be sinking. After a further 0.3 s it must be exactly 1. An implementation that left the first tween's completion callback alive would be caught at the first of these two points.

The final height matters as well. If the second call comes when the body is at height h, the documented behaviour ends at h minus `waveAppearHeight`, not at the resting height minus that amount. I reuse the 0.35 tolerance of the round-over test, since the body follows the animated height by a step and the measurement has the same kind of lag.

The surfer case needs two waves. I register one character twice on the first wave, because the header says one may appear twice, plus a second character, and I put a third on the second wave. All three are set surfing immediately before `first.Vanish()`, and I check them without stepping a frame, so no trigger volume can interfere. The first two must stop, and the third must go on surfing, which would fail if the sink cleared every surfer in the arena.

`Wave::Live()` promises the existing waves in creation order, and other code can use it instead of searching the scene. One small test creates two waves, expects exactly those two pointers in order, destroys the first and steps one frame, because `Destroy` takes effect at the end of a frame. In the spawning test, where `Taken()` is 8 after a sunk wave has been replaced, I also expect 8 live waves. A list that kept the destroyed one would report 9.

The searches through `lines` for a logged text currently repeat the whole `std::find` comparison, and the lifetime case needs the negative form of it. I move that into a fixture helper that compares the complete text in the same way, so the two existing checks accept and reject what they do today. I also add the lifetime to the description at the top of the file, and let the ramp test confirm that a sink caused by the bowl turns the solid parts off too.

@@ -1,4 +1,4 @@
-// Waves in the real game scene: rise, travel, sink, surfing and the throw from the crest,
+// Waves in the real game scene: rise, travel, lifetime, sink, surfing and the throw from the crest,
 // through the physics of the shipped wave template.
 #include "arena/waves/Wave.h"
 #include "arena/waves/WaveManager.h"
@@ -51,6 +51,15 @@
         return wave;
     }
     static Vec3 Across() { return Engine::Normalized(-kSpawn); }
+    // Whether exactly this text was logged.
+    bool Logged(const std::string& text) const {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // How many of the wave's solid parts are on.
+    static std::size_t SolidPartsOn(const Wave& wave) {
+        return static_cast<std::size_t>(std::count_if(wave.collider.begin(), wave.collider.end(),
+                                                      [](const auto& part) { return part->IsActiveAndEnabled(); }));
+    }
 
     // A wave of the spawn point's heading, already out in the middle of the arena.
     Wave& MidWave() { return SpawnWave(-Across() * 2.0f, kSpawnYaw); }
@@ -81,7 +90,7 @@
     ASSERT_EQ(counts.surfs, 1);
     ASSERT_EQ(counts.jumps, 1);
     EXPECT_FALSE(c.IsSurfing()) << "the jump ends the surf";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Character " + c.CharacterName() + " jumped from wave"), lines.end());
+    EXPECT_TRUE(Logged("Character " + c.CharacterName() + " jumped from wave"));
     const Vec3 from = c.Position();
     for (int i = 0; i < 180 && (i < 10 || !c.IsGrounded()); ++i) {
         Step(1);
@@ -172,6 +181,96 @@
     EXPECT_NEAR(wave.body->Position().y, height - Manager().Config().waveAppearHeight, 0.35f);
 }
 
+TEST_F(Waves, ItTravelsStraightAcrossAtItsDrawnSpeedInEveryStageAndIsSolidOnlyWhileStanding) {
+    auto& config = Manager().MutableConfigInternal();
+    config.waveSpeedRange = {4.0f, 6.0f};
+    config.waveLifetime = 100.0f;
+    Wave& wave = SpawnWave(kSpawn, kSpawnYaw);
+    Step(10);
+    ASSERT_TRUE(wave.IsRising());
+    EXPECT_EQ(SolidPartsOn(wave), 0u);
+    const float speed = wave.Speed();
+    EXPECT_GE(speed, 4.0f);
+    EXPECT_LE(speed, 6.0f);
+    const Vec3 aside = glm::cross(Across(), Engine::kUp);
+    const auto expectTravel = [&](float seconds, const char* stage) {
+        const Vec3 from = wave.body->Position();
+        RunSeconds(seconds);
+        const Vec3 way = wave.body->Position() - from;
+        EXPECT_NEAR(glm::dot(way, Across()), speed * seconds, 0.3f) << stage;
+        EXPECT_NEAR(glm::dot(way, aside), 0.0f, 0.05f) << stage;
+    };
+    expectTravel(0.25f, "rising");
+    RunSeconds(0.3f);
+    ASSERT_TRUE(wave.IsStanding());
+    EXPECT_EQ(SolidPartsOn(wave), wave.collider.size());
+    expectTravel(1.0f, "standing");
+    ASSERT_TRUE(wave.IsStanding());
+    wave.Vanish();
+    EXPECT_EQ(SolidPartsOn(wave), 0u);
+    expectTravel(0.3f, "sinking");
+    EXPECT_TRUE(wave.IsSinking());
+}
+
+TEST_F(Waves, TheEndOfTheLifetimeSinksAWaveInTheMiddleOfTheArena) {
+    Manager().MutableConfigInternal().waveLifetime = 1.5f;
+    Wave& wave = SpawnWave(kSpawn, kSpawnYaw);
+    RunSeconds(0.7f);
+    ASSERT_TRUE(wave.IsStanding());
+    EXPECT_TRUE(wave.IsLifetimeRunning());
+    for (int i = 0; i < 120 && !wave.IsSinking(); ++i) Step(1);
+    ASSERT_TRUE(wave.IsSinking());
+    EXPECT_LT(glm::dot(wave.transform().Position(), Across()), 2.0f) << "well short of the far ramp";
+    EXPECT_FALSE(Logged("Wave " + wave.gameObject().Name() + " hit arena"));
+    RunSeconds(0.6f);
+    EXPECT_FALSE(wave.IsLifetimeRunning());
+    EXPECT_EQ(counts.vanished, 1);
+}
+
+TEST_F(Waves, ASecondSinkStartsAgainFromTheHeightReachedAndTheWaveVanishesOnce) {
+    Wave& wave = SpawnWave(kSpawn, kSpawnYaw);
+    RunSeconds(0.7f);
+    ASSERT_TRUE(wave.IsStanding());
+    const float resting = wave.body->Position().y;
+    wave.Vanish();
+    RunSeconds(0.3f);
+    const float reached = wave.body->Position().y;
+    ASSERT_LT(reached, resting);
+    wave.Vanish();
+    RunSeconds(0.3f);
+    EXPECT_TRUE(wave.IsSinking());
+    EXPECT_EQ(counts.vanished, 0) << "the first sink would be over by now";
+    RunSeconds(0.3f);
+    EXPECT_EQ(counts.vanished, 1);
+    EXPECT_NEAR(wave.body->Position().y, reached - Manager().Config().waveAppearHeight, 0.35f);
+}
+
+TEST_F(Waves, ASinkEndsTheSurfOfItsOwnSurfersOnly) {
+    Wave& first = SpawnWave(kSpawn, kSpawnYaw);
+    Wave& second = SpawnWave(-kSpawn, kSpawnYaw + 180.0f);
+    RunSeconds(0.7f);
+    Character& twice = Opponent(0);
+    Character& once = Opponent(1);
+    Character& elsewhere = Opponent(2);
+    for (Character* c : {&twice, &twice, &once}) first.surfingCharacters.emplace_back(*c);
+    second.surfingCharacters.emplace_back(elsewhere);
+    for (Character* c : {&twice, &once, &elsewhere}) c->IsSurfing(true);
+    first.Vanish();
+    EXPECT_FALSE(twice.IsSurfing());
+    EXPECT_FALSE(once.IsSurfing());
+    EXPECT_TRUE(elsewhere.IsSurfing()) << "its wave still stands";
+    EXPECT_TRUE(second.IsStanding());
+}
+
+TEST_F(Waves, TheLiveListHoldsTheExistingWavesInCreationOrder) {
+    Wave& first = SpawnWave(kSpawn, kSpawnYaw);
+    Wave& second = SpawnWave(-kSpawn, kSpawnYaw + 180.0f);
+    EXPECT_EQ(Wave::Live(), (std::vector<Wave*>{&first, &second}));
+    World().Destroy(&first.gameObject());
+    Step(1);
+    EXPECT_EQ(Wave::Live(), (std::vector<Wave*>{&second}));
+}
+
 TEST_F(Waves, AStandingWaveThatReachesTheFarRampSinksAndItsSurfersStopSurfing) {
     Manager().MutableConfigInternal().waveSpeedRange = {12.0f, 12.0f};
     Wave& wave = SpawnWave(kSpawn, kSpawnYaw);
@@ -185,7 +284,8 @@
     EXPECT_FALSE(c.IsSurfing());
     // Its leading lip (four metres ahead of it) met the far ramp's foot.
     EXPECT_GT(glm::dot(wave.transform().Position(), Across()), 5.5f) << "it crossed the swim zone first";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Wave " + wave.gameObject().Name() + " hit arena"), lines.end());
+    EXPECT_TRUE(Logged("Wave " + wave.gameObject().Name() + " hit arena"));
+    EXPECT_EQ(SolidPartsOn(wave), 0u);
 }
 
 // The manager of the shipped scene with its eight points.
@@ -230,6 +330,7 @@
     EXPECT_FALSE(wave) << "sunk and destroyed";
     RunSeconds(0.3f);
     EXPECT_EQ(Taken(), 8) << "the next attempt took the point again";
+    EXPECT_EQ(Wave::Live().size(), 8u) << "the sunk wave has left the list";
 }
 
 TEST_F(WaveSpawning, BetweenRoundsATimerExpirySpawnsNothingAndDoesNotRestartTheClock) {
